The tests for stepping from a vanished row change a single row per case: the other component deletes the row stood on, moves it out of the book or renames it, and the rows around it stay. Nothing checks a step when neighbouring rows are deleted in the same go, although the row the step would have reached may then be gone too. Please cover deletes, moves and renames accompanied by deleted neighbours, in both directions, including a run of deleted rows. Also check that the table holds the expected number of rows after the other component's changes.

Each `Case` currently has a name, the `Code` of the row stood on, one `Change` and a direction. The test opens `other`, locates the row named by `c.at`, and applies that one change to it. So whatever the case, at most one row disappears between the moment `t` stands on its row and the moment it steps. The neighbour on either side is always still there.

That leaves out the situation where a wrong implementation is most likely to show. A component that remembers its neighbour, or adjusts its position for just one change, gives the right answer when one row goes. It fails once the remembered neighbour is gone too, or once several deletions shift the position. The file's opening comment promises that the step goes to the row of the view after or before the place where the row stood, or to the view's end. That promise does not depend on how many rows vanished, so the cases should not either.

I extend `Case` with a list of further codes to delete, `alsoDeleted`, and give it an empty default. The present cases then keep their four-part meaning without being rewritten, and they delete nothing extra. New `Change` values such as "delete two" would be the other way, but they would multiply with the direction and with the move and rename variants. A list combines freely with the three changes that exist. It holds `const char*`, like `at`, so each code goes into `LocateKey` in the same form as the code of the row stood on.

The extra deletions run right after `other->Open()`, before the row itself is located. Each one has its own `ASSERT_TRUE` on `LocateKey`, so a misspelt code in the table stops the test instead of quietly weakening the case. After the loop `other` stands on some other row, but this does not matter, because the existing `LocateKey` for `c.at` positions it again before the change is applied.

Take a case at B going forward. Under the present lines a delete removes B alone, so in a plain key range on book 1 the step lands on C. With C, D and E deleted as well, nothing of the book follows B, and the range view has to report its end. With B and D deleted, the range view should reach C, whereas a view whose Qty filter hides C should go on to E. That last pair is useful because the step has to pass a hidden row and a deleted one together.

Moves and renames need the same treatment, because there the starting point of the step differs. The comment after `other->Close()` says that a row still in the view steps from its new place, and one gone from it steps from where it stood. Renaming B to DD while E is deleted leaves no later row in the book, so a forward step in the book's views ends. With D deleted instead, a backward step from DD passes that gap and finds C, or B's former neighbour A where the filter hides C. Moving B out of the book with C and D deleted should lead on to E in the views limited to book 1.

The expected value is probably worked out from the rows that a separate component reads after the changes, so the new cases should need no expectations of their own. That makes the setup worth checking independently: if a deletion did not take effect, both sides could agree on the wrong rows. Before `other` closes I therefore compare its `RecordCount()` with seven minus the deleted rows. `other` has no range or filter, so it counts the whole table. A delete of B with A and C leaves four rows, while a rename with one deleted neighbour leaves six.

I keep at least one row of the book in every new case, so each one is about finding a place among rows that remain. The opening comment also has to mention the deleted neighbours, since it currently describes a change to one row only. No production code is involved. What the cases pin down is the landing row in both directions, and they should run in every view the test already loops over.

@@ -2,10 +2,11 @@
 // position)
 //
 // A table component stands on a row that another component of the same
-// session then deletes, or whose key it changes: a step from it moves to
-// the row of the view after (or before) the place where the row stood, or
-// to the view's end, over an index with a key range, a filter, both, or
-// neither (the plain step the others must agree with).
+// session then deletes, or whose key it changes, alone or together with
+// the deletion of other rows around it: a step from it moves to the row of
+// the view after (or before) the place where the row stood, or to the
+// view's end, over an index with a key range, a filter, both, or neither
+// (the plain step the others must agree with).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,8 @@
   const char* at;  // the Code of the row stood on (all in book 1)
   Change change;
   bool forward;
+  // The Codes of further rows of book 1 that are deleted before the change.
+  std::vector<const char*> alsoDeleted = {};
 };
 
 const Case kCases[] = {
@@ -78,6 +81,24 @@
     {"move out of the book, prior", "D", Change::MoveOutOfTheBook, false},
     {"rename within the book, next", "B", Change::RenameWithinTheBook, true},
     {"rename within the book, prior", "B", Change::RenameWithinTheBook, false},
+    // Rows around it go as well (C is the one the Qty filters hide; a
+    // rename gives DD, between D and E).
+    {"delete with the row after it, next", "B", Change::Delete, true, {"C"}},
+    {"delete with the row after it, prior", "D", Change::Delete, false, {"E"}},
+    {"delete with the row before it, next", "D", Change::Delete, true, {"C"}},
+    {"delete with the row before it, prior", "B", Change::Delete, false, {"A"}},
+    {"delete with both neighbours, next", "B", Change::Delete, true, {"A", "C"}},
+    {"delete with both neighbours, prior", "D", Change::Delete, false, {"C", "E"}},
+    {"delete with the row past a hidden one, next", "B", Change::Delete, true, {"D"}},
+    {"delete with the row past a hidden one, prior", "D", Change::Delete, false, {"B"}},
+    {"delete with all later rows, next", "B", Change::Delete, true, {"C", "D", "E"}},
+    {"delete with all earlier rows, prior", "D", Change::Delete, false, {"A", "B", "C"}},
+    {"delete the first two rows, next", "A", Change::Delete, true, {"B"}},
+    {"delete the last two rows, prior", "E", Change::Delete, false, {"D"}},
+    {"move out before deleted rows, next", "B", Change::MoveOutOfTheBook, true, {"C", "D"}},
+    {"move out after deleted rows, prior", "D", Change::MoveOutOfTheBook, false, {"B", "C"}},
+    {"rename before a deleted row, next", "B", Change::RenameWithinTheBook, true, {"E"}},
+    {"rename after a deleted row, prior", "B", Change::RenameWithinTheBook, false, {"D"}},
 };
 
 class StepFromAVanishedRowTest : public ::testing::TestWithParam<bool> {
@@ -138,6 +159,10 @@
 
       auto other = db_.Table("Items", "idxPrimaryKey");
       other->Open();
+      for (const char* code : c.alsoDeleted) {
+        ASSERT_TRUE(other->LocateKey({rtl::Variant(1), rtl::Variant(std::string(code))}));
+        other->Delete();
+      }
       ASSERT_TRUE(other->LocateKey({rtl::Variant(1), rtl::Variant(std::string(c.at))}));
       if (c.change == Change::Delete) {
         other->Delete();
@@ -150,6 +175,9 @@
         }
         other->Post();
       }
+      // Every change took: Fill's seven rows less the deleted ones are left.
+      const size_t deleted = c.alsoDeleted.size() + (c.change == Change::Delete ? 1 : 0);
+      EXPECT_EQ(other->RecordCount(), static_cast<int64_t>(7 - deleted));
       other->Close();
 
       // A row still in the view steps from its new place, as a plain step
